A report balloon disappears when its hide interval runs out, even while the user has the mouse pointer on it and is still reading or scrolling a long list of hosts. The balloon should stay up as long as the pointer is over it, including when a newer report replaces its text in the meantime. Once the pointer leaves, the balloon should get a full hide interval before it goes. Clicking the report text must still dismiss it at once, and a balloon that the pointer never touches should keep hiding as it does today.

Today `PresentReport` shows the balloon, raises it and calls `tmrHide_->SetEnabled(true)`. From then on only the clock counts: the timer's tick runs `tmrHideTimer`, which hides the window. The one sign of interest that `eventFilter` looks for is a mouse release on the viewport of `memReport_`, and that dismisses the report. A user who moves the pointer onto the balloon to read or scroll it gets no extra time.

With the default hide interval of 5000 ms, suppose the pointer reaches the balloon 4 seconds after it appears. Under the present lines the balloon still vanishes at 5 seconds, one second after the user turned to it. Under the new lines the countdown is switched off at 4 seconds. If the pointer leaves at 20 seconds, the timer is enabled again and the balloon hides at 25 seconds.

I want to drive this from `QEvent::Enter` and `QEvent::Leave` of the form itself. The viewport is already watched, but it is the wrong widget for this purpose, because moving from the text onto a scroll bar leaves the viewport while the pointer is still on the balloon. Qt keeps a parent entered while the pointer is over one of its children, so the form's own events describe the whole balloon. The existing `eventFilter` can receive them if the form installs itself as its own filter, which keeps all the pointer handling in one function. The form's events are only observed: the branch passes them to `QWidget::eventFilter` and does not consume them.

The other route would be to ask at the tick whether the pointer is over the window and to skip hiding if so. That has two weaknesses. The balloon could go a fraction of a second after the pointer leaves, depending on where the tick falls, and the answer has to be trustworthy at that moment. `QCursor::pos()` is not reliable under Wayland, and `underMouse()` could still be true from an earlier showing if the window was hidden under the pointer and no `Leave` followed. Switching the timer avoids both, because every `Leave` from a visible balloon starts a full interval.

`PresentReport` needs care, because a second report can arrive while the pointer rests on the first. Its unconditional `SetEnabled(true)` would restart the countdown that `Enter` had stopped, and no new `Enter` need follow, since the pointer never left. So I check `isVisible() && underMouse()` before `show()` and leave the timer alone when both hold. The visibility test matters: a balloon that was hidden always starts its countdown, whatever an old hover flag says. Even if that flag were stale while the balloon is visible, the timer would already be running from the earlier report, and not touching it would still let it expire.

`Leave` needs a similar guard. A click on the text hides the balloon with the pointer on it, and a `Leave` may arrive afterwards. Without the `isVisible()` check it would start the timer for a hidden window, and the next report could inherit a partly spent countdown, because enabling an `AppTimer` that is already enabled does not restart it. The click path itself is unchanged.

One consequence is deliberate. If the balloon opens right under a resting pointer and the platform reports an `Enter`, it stays until the pointer moves off or the text is clicked. If a shorter report shrinks the window away from the pointer, the platform should send a `Leave`, and the countdown begins then. A hide interval of 0 or less never fires, so there is nothing to hold in that case.

A test should present a balloon, send the form an `Enter` and expect `HideTimer()->Enabled()` to be false. It should then present a second report and expect the timer to stay off, and send a `Leave` and expect it to be on. Another case should dismiss the balloon by a click, send a `Leave` to the hidden form and expect the timer to remain off. A report that never sees an `Enter` should have its timer enabled straight away, as now.

@@ -5,7 +5,9 @@
  * tray controller drives it through the TrayView calls: start/stop look, log lines, reports and
  * status changes. FormCreate has to run after construction, with the log window, because the
  * worker and the tray only exist from then on. A shown report hides on the hide timer's tick or on
- * a click on its text, and the hidden window then gives up its native window and its text.
+ * a click on its text, and the hidden window then gives up its native window and its text. While
+ * the mouse pointer is over the balloon the hide timer is off; it starts again with its full
+ * interval when the pointer leaves.
  */
 #include "gui/shell/main_form.h"
 
@@ -96,6 +98,10 @@
     memReport_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     // Lets eventFilter turn a mouse release on the report text into memReportClick.
     memReport_->viewport()->installEventFilter(this);
+    // The form filters its own events too, so that eventFilter learns when the pointer comes onto
+    // the balloon and when it leaves. The viewport's events would not do: moving onto a scroll bar
+    // leaves the viewport but not the balloon.
+    installEventFilter(this);
     SetHelpContext(this, HelpContext::Notices);
     SetHelpContext(memReport_, HelpContext::Notices);
 
@@ -308,10 +314,16 @@
     // The window is placed and sized before show(), so it appears where it belongs and at its
     // final size.
     PlacePopUp();
+    // Asked before show(): only a balloon that is still up can have the pointer over it. After a
+    // hide, underMouse() may be left over from the last showing.
+    const bool heldByPointer = isVisible() && underMouse();
     show();
     raise();
-    // The hide timer's tick runs tmrHideTimer, which hides the balloon.
-    tmrHide_->SetEnabled(true);
+    // The hide timer's tick runs tmrHideTimer, which hides the balloon. A report that replaces one
+    // under the pointer leaves the timer as it is; the countdown starts when the pointer leaves.
+    if (!heldByPointer) {
+        tmrHide_->SetEnabled(true);
+    }
 }
 
 // The balloon is drawn by the tray's corner of the screen; that only makes
@@ -382,6 +394,18 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            // Someone is reading: the balloon stays while the pointer is over it.
+            tmrHide_->SetEnabled(false);
+        } else if (event->type() == QEvent::Leave && isVisible()) {
+            // The timer was off, so this starts a whole interval. A Leave that follows the hiding
+            // of the balloon must not start it, or the next report would get a shortened one.
+            tmrHide_->SetEnabled(true);
+        }
+        // The form's own events are only watched, never consumed.
+        return QWidget::eventFilter(watched, event);
+    }
     // Only the release is caught and consumed; presses and other events on the viewport go on as
     // usual.
     if (watched == memReport_->viewport() && event->type() == QEvent::MouseButtonRelease) {
